A template author who gets several members wrong should learn about them in one go, but two cases still stop early. When a node's "components" is not a list, the problems of its children go unreported until that is fixed. When a path reference has several wrong members among "indexPath" or "ref", "comp" and "index", only the first is named. Report the children's problems in the first case, and name each wrong member in the second, still as one text. A reference with a single problem must keep its present message, and whatever passes today must still pass.

The walk in Checker exists so that a template author sees what is wrong with a whole tree at once. The comment at the top of the file says so: problems go into one shared list, so a wrong name or layer does not hide what comes later. The declaration of Check promises the same, namely every problem of the subtree. Two places fall short of that idea, and both do so by returning too early.

The first is the "components" branch of CheckNode. When the member is present but not an array, the code does return Fail(list, "a list of components"), and that return leaves the whole node. The "children" lookup comes after it, so it is never reached. The existing comment admits as much: the children are looked at only when "components" is absent or a list. Nothing about the children depends on the components, so this is only a side effect of using return to skip the component loop.

Take a root node whose "components" is 5 and whose first child has a "layer" of 40. Today Check gives one message, "components" should be a list of components. The author mends that, tries again, and only then learns that "children/0/layer" should be a whole number from 0 to 31. With the walk continuing, both messages arrive together, the components one first, because the order of the lookups does not change.

The fix there is to turn the early return into an if with an else. Fail still records the one message for the member, the component loop runs only when the member is an array, and control then falls through to "children" in both cases. I could pull both lists into a shared helper taking a pointer to the element check, but that would rewrite the children branch too, and it needs no change. Keeping the loop body as it is also keeps the paths of the component messages as they are.

The second place is the check of a reference value. Once the "id" form has returned, the code judges "indexPath" or "ref", then "comp", then "index", and each failure returns its own text. These members are independent: whether "comp" is a string has nothing to do with whether "indexPath" holds good numbers. For {"indexPath": [0, -1], "comp": 7, "index": 1.5} the result today is only "indexPath" should hold whole numbers from 0 up, although the other two members are wrong as well.

CheckReference returns a std::string, and the object builder tests that string for emptiness to decide whether there is a problem. Changing the return type to a vector would match Check, but it would also need the header and that caller to change. I prefer to keep the string and join several problems with "; ". A small AddProblem helper beside IsWhole does this: it puts the separator in only when the text already holds something, so a lone problem reads exactly as it does now. For the example above, the new result is the "indexPath" message, then "comp" should be a component type name, then "index" should be a whole number from 0 up, with "; " between them.

The "indexPath" loop needs some care. Today the return inside it also limits the list to one message. If I simply replaced that return with an append, [-1, -2, -3] would repeat the same sentence three times, since the text does not say which element is wrong. So the loop breaks after its first bad element, and the list contributes at most one message. An empty list still passes, because the loop body never runs.

The choice between the two path forms stays as it is. "ref" is judged only when "indexPath" is absent, so a reference with a malformed "indexPath" does not also get a complaint about a missing "ref". A value such as {"comp": 7} has neither, so it gets the "ref" message today and will get the "ref" and "comp" messages together. The "id" form returns before this part, so its "comp" and "index" remain unjudged, as the comment there already says. A correct reference leaves the string empty, and the caller sees the same empty result as before.

Two comments become false and have to move with the code. The top comment says the reference check returns at the first problem, and the comment in the components branch describes the return that leaves the node. Both should describe the new behaviour. The remark that "comp" and "index" are checked for the two path forms alone is still right, and I extend it to say why the members are judged separately.

Tests should pin down the node with a non-list "components" and a bad child layer, expecting both messages in that order. For references, I would check the three-problem value against the full joined text, a single bad "index" beside a good "ref" against the unchanged sentence with no separator, and a list with several bad elements against one message. An empty "indexPath" with no other members should still give an empty string.

@@ -3,7 +3,7 @@
  * type, building nothing. Check starts a Checker at the root; it recurses through the children and
  * adds to one shared problems list, so a wrong name or layer does not hide what comes later. The
  * path grows by one member per level through JoinPath. CheckReference works apart from this walk:
- * it judges a single value and returns at the first problem.
+ * it judges a single value and joins the problems of its members into one text.
  */
 #include "engine/scene/TemplateCheck.h"
 
@@ -25,6 +25,13 @@
     return std::isfinite(v) && std::floor(v) == v && v >= lo && v <= hi;
 }
 
+// Appends a problem to a text that may already hold some. A lone problem stands as it is; further
+// ones are set apart by "; ".
+void AddProblem(std::string& all, const char* problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
 class Checker {
 public:
     void CheckNode(const Json& j, const std::string& path) {
@@ -40,11 +47,14 @@
         if (auto it = j.find("transform"); it != j.end()) CheckPose(*it, TemplateCheck::JoinPath(path, "transform"));
         if (auto it = j.find("components"); it != j.end()) {
             const std::string list = TemplateCheck::JoinPath(path, "components");
-            // This return leaves the node, so its children are looked at only when "components" is
-            // absent or a list.
-            if (!it->is_array()) return Fail(list, "a list of components");
-            for (size_t i = 0; i < it->size(); ++i)
-                CheckComponent((*it)[i], TemplateCheck::JoinPath(list, std::to_string(i)));
+            // A member that is not a list gets its one message and the walk goes on, so the problems
+            // of the children are reported as well.
+            if (!it->is_array()) {
+                Fail(list, "a list of components");
+            } else {
+                for (size_t i = 0; i < it->size(); ++i)
+                    CheckComponent((*it)[i], TemplateCheck::JoinPath(list, std::to_string(i)));
+            }
         }
         if (auto it = j.find("children"); it != j.end()) {
             const std::string list = TemplateCheck::JoinPath(path, "children");
@@ -115,18 +125,29 @@
         return {};
     }
     // "id" has already returned by now, so "comp" and "index" are checked for the two path forms
-    // alone. "indexPath" goes before "ref", and an empty list passes.
+    // alone. "indexPath" goes before "ref", and an empty list passes. These members do not depend on
+    // one another, so a wrong one does not keep the next from being judged.
+    std::string problems;
     if (auto it = v.find("indexPath"); it != v.end()) {
-        if (!it->is_array()) return "\"indexPath\" should be a list of child indices";
-        for (const Json& i : *it)
-            if (!IsWhole(i, 0, INT32_MAX)) return "\"indexPath\" should hold whole numbers from 0 up";
+        if (!it->is_array()) {
+            AddProblem(problems, "\"indexPath\" should be a list of child indices");
+        } else {
+            for (const Json& i : *it) {
+                if (IsWhole(i, 0, INT32_MAX)) continue;
+                // The message speaks of the whole list, so it is given once however many elements
+                // are wrong.
+                AddProblem(problems, "\"indexPath\" should hold whole numbers from 0 up");
+                break;
+            }
+        }
     } else if (auto ref = v.find("ref"); ref == v.end() || !ref->is_string()) {
-        return "\"ref\" should be a path text (or the reference an \"indexPath\" or \"id\")";
+        AddProblem(problems, "\"ref\" should be a path text (or the reference an \"indexPath\" or \"id\")");
     }
-    if (auto it = v.find("comp"); it != v.end() && !it->is_string()) return "\"comp\" should be a component type name";
+    if (auto it = v.find("comp"); it != v.end() && !it->is_string())
+        AddProblem(problems, "\"comp\" should be a component type name");
     if (auto it = v.find("index"); it != v.end() && !IsWhole(*it, 0, INT32_MAX))
-        return "\"index\" should be a whole number from 0 up";
-    return {};
+        AddProblem(problems, "\"index\" should be a whole number from 0 up");
+    return problems;
 }
 
 }  // namespace eng
